When an arrow test breaks, it often does not say why. If the manager holds no arrow, or a rig object is absent, the helpers dereference a null pointer, which can take down the whole test run. A wrong visibility result prints just true or false. The scene-loading checks do not say whether the scene loaded or failed with another message, and the one for the bare arrow template prints no error text. Make these failures name the missing piece, describe the arrow's situation and tell the two loading outcomes apart. What the tests accept must stay the same.

The helpers in the ArrowTest fixture trust every lookup. `Arrow()` returns `*manager_->arrowIcon()`, `Giver()` chains `Find(name)->GetComponent<QuestNPC>()` behind another dereference, and `Put()` calls `transform()` on whatever `FindByPath` returns. `LoadArrowRig` does the same for the manager. All of these lookups return null when they find nothing, so a regression that stops the manager from making an arrow becomes undefined behaviour inside a helper.

In practice that most likely means a segmentation fault. The process ends, the tests after it in the same binary do not run, and the output does not say which object was absent. A regression in arrow creation is just what these tests exist to catch, so it should produce an ordinary failure with a readable reason.

The scene makes this worse. The runtime catches a missing reference around each callback, writes it to the log and carries on. If the manager's first frame or physics step gives up early, the real cause is a log line, while the test only sees the consequence later. The failure text therefore has to carry the log as well as the name of what is missing.

I want one small checked lookup, `Existing`, which takes the pointer and a description and returns a reference. Google Test's `ASSERT_` macros do not work here, because they return from the enclosing function with no value, and these helpers return references. Turning each helper into an out-parameter function with an assertion at each call would clutter the tests for no gain.

Throwing is the natural way out of a helper that returns a reference, and Google Test by default reports an escaped exception as a failure and continues with the next test. A throw alone has one drawback, though. By the time the framework reports the exception, the stack has unwound and the `SCOPED_TRACE` entries are gone, so the case name from a table-driven test would be lost.

So `Existing` first records the failure with `ADD_FAILURE()`, while the trace is still in place, and then throws a `std::runtime_error` to leave the test body. The output then has two entries for one cause: a full one with the log, and a short one from the exception. I accept that repetition in exchange for the case name. The exception type needs the `<stdexcept>` header.

As an example, suppose `arrowIcon()` returns null when a test calls `ArrowShown()`. At present `Arrow()` forms a reference from null and `gameObject()` is called through it, with no defined result. With the checked lookup, the report reads "the manager's arrow is missing", followed by the log. For `Giver("GiverA")` the text separates "active object GiverA is missing" from "QuestNPC on GiverA is missing", which are different mistakes in a rig.

The second weakness is the visibility checks. `EXPECT_TRUE(ArrowShown())` can only say that a bool is false. What decides visibility is how far along the line from player to giver the view extends, compared with the distance to the giver, and the manager exposes both through `minDistanceGet` and `distanceQuestGet`. It also exposes the giver and the camera, so a failure can describe the situation without any new access to the class.

I gather these in `ArrowState()`. If the manager points at GiverA and both distances are 50, a failed check adds "giver GiverA, 50.000000 from the player, in view for 50.000000", then whether the camera is set, and where the arrow is and whether it is shown. Equal distances show at once that the manager thinks the whole line is in view. Without this, the reader only learns that true was expected.

`ArrowState()` has to survive odd states, since it runs when something is already wrong. It prints "none" for a missing giver, which is also the normal state after the giver is destroyed, and "no arrow" when the arrow is null. Google Test evaluates the streamed expression only when a check fails, so passing runs do not build this text and their behaviour does not change.

Two numeric checks deserve the same care. The turn check compares the wrapped difference with 0 and appends only the actual angle, so a wrong turn of 90 where 270 is expected shows a difference of 180 and the number 90, with the expected value left to be looked up. Printing both angles fixes that. The finiteness check on `minDistanceGet()` shows only false, and streaming the value tells infinity from not-a-number.

The third weakness is the loading test. `LoadError` returns an empty string when the scene loads, so a validator that stops firing leaves an empty message after the comparison of positions. The final check, for the template named Bare, streams nothing: on a 64-bit build both sides print as 18446744073709551615, whatever the loader said.

`LoadFailsWith` returns an `AssertionResult` to cover both forms. An empty error gives "the scene loads" together with the expected text, and a different error gives the expected text and the actual message. The acceptance rule is unchanged: the message must contain the expected text. An empty message still fails, because the expected texts in the table and in the Bare check are not empty. I do not tighten the comparison to the full message, since the loader probably adds location details that this test should not depend on.

No expected value, tolerance or order of steps changes, so tests that pass today should still pass. What needs confirming is the failing side, and I would do that by hand: misspell a giver's name, flip an expected visibility, and alter one expected loading text, then read the output each time. A permanent test of the helpers seems excessive, as it would have to provoke failures inside the suite just to check wording.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "platform/ui/WidgetGeometry.h"
@@ -44,18 +45,62 @@
             {"id": "Player", "name": "Player", "position": [0, 0, 5]},
             {"id": "GiverA", "name": "GiverA", "position": [0, 0, 20], "components": [{"type": "QuestNPC"}]},
             {"id": "GiverB", "name": "GiverB", "position": [0, 0, 30], "components": [{"type": "QuestNPC"}]}]})");
-        manager_ =
-            scene().FindByPath("/ArrowCanvas/ArrowLayer")->GetComponent<ArrowTargetManager>();
-        layer_ = scene().FindByPath("/ArrowCanvas/ArrowLayer");
+        layer_ = &Existing(scene().FindByPath("/ArrowCanvas/ArrowLayer"), "the arrow layer");
+        manager_ = &Existing(layer_->GetComponent<ArrowTargetManager>(), "the arrow manager");
         StepFrames(1);
     }
-    QuestNPC& Giver(const char* name) { return *scene().Find(name)->GetComponent<QuestNPC>(); }
-    void Put(const char* object, Vec3 at) {
-        scene().FindByPath(std::string("/") + object)->transform().SetPosition(at);
+    /// What a lookup found. A null fails the test with the name of the missing thing and the log,
+    /// then leaves the test body by an exception. The failure is recorded before the throw, while
+    /// the SCOPED_TRACE of the running case still stands.
+    template <class T>
+    static T& Existing(T* found, const std::string& what) {
+        if (!found) {
+            ADD_FAILURE() << what << " is missing\n" << LogText();
+            throw std::runtime_error(what + " is missing");
+        }
+        return *found;
+    }
+    /// Whether loading the JSON fails with a message containing the text; says what happened
+    /// instead when it does not.
+    ::testing::AssertionResult LoadFailsWith(const std::string& json, const std::string& text) {
+        const std::string error = LoadError(scene(), json);
+        if (error.empty()) {
+            return ::testing::AssertionFailure()
+                   << "the scene loads; expected an error containing \"" << text << "\"";
+        }
+        if (error.find(text) == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "expected an error containing \"" << text << "\", got \"" << error << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    QuestNPC& Giver(const std::string& name) {
+        SceneObject& giver = Existing(scene().Find(name), "active object " + name);
+        return Existing(giver.GetComponent<QuestNPC>(), "QuestNPC on " + name);
+    }
+    void Put(const std::string& object, Vec3 at) {
+        const std::string path = "/" + object;
+        Existing(scene().FindByPath(path), "object " + path).transform().SetPosition(at);
     }
     /// Two frames: the arrow's first frame, then at least one physics step.
     void Settle() { StepFrames(2); }
-    ArrowIcon& Arrow() { return *manager_->arrowIcon(); }
+    ArrowIcon& Arrow() { return Existing(manager_->arrowIcon(), "the manager's arrow"); }
+    /// What decides the arrow's visibility, the arrow itself and the log, for failure messages.
+    std::string ArrowState() {
+        const QuestNPC* giver = manager_->questNPC();
+        const ArrowIcon* arrow = manager_->arrowIcon();
+        std::string out = "giver " + (giver ? giver->gameObject().name() : std::string("none"));
+        out += ", " + std::to_string(manager_->distanceQuestGet()) + " from the player";
+        out += ", in view for " + std::to_string(manager_->minDistanceGet());
+        out += manager_->camera() ? ", camera set" : ", camera missing";
+        if (arrow) {
+            out += arrow->gameObject().activeSelf() ? ", arrow shown at " : ", arrow hidden at ";
+            out += ::testing::PrintToString(ArrowAt());
+        } else {
+            out += ", no arrow";
+        }
+        return out + "\n" + LogText();
+    }
     bool ArrowShown() { return Arrow().gameObject().activeSelf(); }
     Vec3 ArrowAt() { return Arrow().GetComponent<WidgetRect>()->position(); }
     float ArrowTurn() { return Arrow().transform().eulerAngles().z; }
@@ -101,15 +146,16 @@
         Put("Player", c.player);
         Put("GiverA", c.giver);
         Settle();
-        EXPECT_EQ(ArrowShown(), c.shown);
+        EXPECT_EQ(ArrowShown(), c.shown) << ArrowState();
         EXPECT_NEAR(ArrowAt().x, c.screen.x, kPixel);
         EXPECT_NEAR(ArrowAt().y, c.screen.y, kPixel);
         const float turn = ArrowTurn();
         EXPECT_NEAR(std::min(std::fabs(turn - c.turn), 360.f - std::fabs(turn - c.turn)), 0.f,
                     1e-2f)
-            << turn;
+            << "turned " << turn << " degrees, expected " << c.turn;
         EXPECT_NEAR(manager_->distanceQuestGet(), Distance(c.player, c.giver), 1e-4f);
-        EXPECT_EQ(manager_->minDistanceGet() < manager_->distanceQuestGet(), c.shown);
+        EXPECT_EQ(manager_->minDistanceGet() < manager_->distanceQuestGet(), c.shown)
+            << ArrowState();
     }
     EXPECT_EQ(Errors(), 0) << LogText();
 }
@@ -150,15 +196,15 @@
         SCOPED_TRACE(c.name);
         Put("GiverA", Vec3(50.f, 0.f, 5.f));
         Settle();
-        ASSERT_TRUE(ArrowShown());
+        ASSERT_TRUE(ArrowShown()) << ArrowState();
         const Vec3 before = ArrowAt();
         Put("GiverA", c.giver);
         Settle();
         const Vec3 at = ArrowAt();
         EXPECT_TRUE(std::isfinite(at.x) && std::isfinite(at.y)) << at;
-        EXPECT_TRUE(std::isfinite(manager_->minDistanceGet()));
+        EXPECT_TRUE(std::isfinite(manager_->minDistanceGet())) << manager_->minDistanceGet();
         if (c.hidden) {
-            EXPECT_FALSE(ArrowShown());
+            EXPECT_FALSE(ArrowShown()) << ArrowState();
             // The giver's point is the player's own, in the middle of the screen.
             EXPECT_NEAR(at.x, kW * 0.5f, kPixel);
             EXPECT_NEAR(at.y, kH * 0.5f, kPixel);
@@ -201,10 +247,10 @@
             // time scale 0).
             time().SetTimeScale(0.f);
             StepFrames(1);
-            EXPECT_FALSE(ArrowShown());
+            EXPECT_FALSE(ArrowShown()) << ArrowState();
             time().SetTimeScale(1.f);
             StepFrames(2);
-            EXPECT_TRUE(ArrowShown());
+            EXPECT_TRUE(ArrowShown()) << ArrowState();
         }
         if (s.sameArrow) {
             EXPECT_EQ(arrow, last);
@@ -225,12 +271,12 @@
     StepFrames(1);
     Put("Player", Vec3(0.f, 2.f, 5.f));
     Settle();
-    EXPECT_TRUE(ArrowShown());
+    EXPECT_TRUE(ArrowShown()) << ArrowState();
     EXPECT_EQ(ArrowAt(), at);
     manager_->AddPointerToList(&Giver("GiverB"));
     Settle();
     EXPECT_EQ(LiveArrows(), 1);
-    EXPECT_FALSE(ArrowShown()) << "GiverB stands in view";
+    EXPECT_FALSE(ArrowShown()) << "GiverB stands in view; " << ArrowState();
     EXPECT_EQ(Errors(), 0) << LogText();
 }
 
@@ -317,16 +363,13 @@
             c.inCanvas ? R"({"name": "C", "components": [{"type": "Canvas"}], "children": [)" +
                              manager + "]}"
                        : manager;
-        const std::string error =
-            LoadError(scene(), R"({"templates": [)" + arrowTemplate + R"(], "objects": [)" + live +
-                                   ", " + placed + "]}");
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
-    }
-    EXPECT_NE(
-        LoadError(scene(),
-                  R"({"templates": [{"name": "Bare", "components": [{"type": "ArrowIcon"}]}]})")
-            .find("a WidgetRect on the arrow's own object"),
-        std::string::npos);
+        const std::string json = R"({"templates": [)" + arrowTemplate + R"(], "objects": [)" +
+                                 live + ", " + placed + "]}";
+        EXPECT_TRUE(LoadFailsWith(json, c.error));
+    }
+    const std::string bare =
+        R"({"templates": [{"name": "Bare", "components": [{"type": "ArrowIcon"}]}]})";
+    EXPECT_TRUE(LoadFailsWith(bare, "a WidgetRect on the arrow's own object"));
 }
 
 }  // namespace
